The conformance test notices a filter writing one float past the requested channels, but a write just before the result, or a little further past it, lands outside the buffer unnoticed. Such stray writes near the result should fail the test and identify the query.

The `run` lambda sizes `result` to `n + 1` floats, fills them with -777 and passes `result.data()` to `eval`. The only spare slot follows the last channel, and `formatResult` prints it as the guard. With `nchannels` 3 the buffer holds indices 0 to 3. A store to index 3 shows up in the text, but a store to index -1 or 4 falls outside the vector. That is undefined behaviour, and the comparison has nothing to inspect for it.

I want four guard slots on each side of the channels, checked directly after each call. The printed text has to keep its shape, because it is compared with the reference dumps, so I can't simply print more guards. `formatResult` can stay as it is if it receives a pointer to the first channel: the slot it prints as the guard is still the one after the last channel. The extra slots get their own `EXPECT_TRUE`, which lets the remaining queries run. I choose four slots rather than one in front because four floats take 16 bytes, so the result pointer keeps whatever 16-byte alignment the buffer start has. A one-float shift would change the alignment `eval` is tested with.

For `nchannels` 3 the buffer becomes 11 floats, with the channels at indices 4 to 6 and guards at 0 to 3 and 7 to 10. A store one float before the result now changes index 3, and one two floats past the last channel changes index 8; both fail the check. For `nchannels` -1, `n` is 0, so today's single slot becomes eight guards, and `eval` still receives -1. The existing comment that counts four slots has to follow the new size.

The failure message needs the fixture name, filter, face, first channel and channel count, since `run` gets the query without its index. The check uses exact equality with the fill value, which is safe because an untouched float keeps it exactly. A write more than four floats away still escapes, and so does a stray write of -777 itself; I accept both limits. A correct filter leaves all these slots alone, so existing fixtures should keep passing.

@@ -15,6 +15,18 @@
 #include "fixture_io.h"
 
 namespace {
+
+// Slots kept free on each side of the channels. Four floats in front leave the first channel with
+// the same 16-byte alignment as the buffer itself.
+const int kGuardSlots = 4;
+const float kUnwritten = -777.0f;
+
+// True while every guard slot around the n channels still holds the fill value.
+bool guardsIntact(const std::vector<float>& buf, int n) {
+    auto unwritten = [](float x) { return x == kUnwritten; };
+    return std::all_of(buf.begin(), buf.begin() + kGuardSlots, unwritten) &&
+           std::all_of(buf.begin() + kGuardSlots + n, buf.end(), unwritten);
+}
 
 // Expects n + 1 floats in r. The slot after the last channel is printed as the guard, so a filter
 // that writes one channel too many changes the text and fails the comparison.
@@ -70,16 +82,20 @@
 
     std::vector<float> result;
     auto run = [&](PtexFilter* f, const fixture::Query& q) {
-        // A negative channel count leaves a buffer with just the guard slot, while eval still
+        // A negative channel count leaves a buffer with just the guard slots, while eval still
         // receives the count as it stands in the query.
         int n = std::max(q.nchannels, 0);
         // Refilling before every call keeps the answer of one query out of the next. With
-        // nchannels 3 there are four slots, and whichever of them eval leaves alone reads -777 in
+        // nchannels 3 there are eleven slots, and a channel that eval leaves alone reads -777 in
         // the output.
-        result.assign(n + 1, -777.0f);
-        f->eval(result.data(), q.firstchan, q.nchannels, q.faceid, q.u, q.v, q.uw1, q.vw1, q.uw2,
-                q.vw2, q.width, q.blur);
-        return formatResult(result.data(), n);
+        result.assign(n + 2 * kGuardSlots, kUnwritten);
+        float* channels = result.data() + kGuardSlots;
+        f->eval(channels, q.firstchan, q.nchannels, q.faceid, q.u, q.v, q.uw1, q.vw1, q.uw2, q.vw2,
+                q.width, q.blur);
+        EXPECT_TRUE(guardsIntact(result, n))
+            << c.name << ": write outside the result, filter " << q.filter << " face " << q.faceid
+            << " firstchan " << q.firstchan << " nchannels " << q.nchannels;
+        return formatResult(channels, n);
     };
 
     // One filter per distinct option set, reused across queries.
